When two note folders that are found have the same folder name, such as /srv/work/notes and /srv/private/notes, both appear in the list of import sources under the name "notes". The name alone then does not tell the user which folder an entry stands for, and it is easy to import the wrong one. Each of these entries should carry as many parent folders in its name as it takes to tell it from the others, for example "work/notes" and "private/notes". Names that are already unique, and the fixed name one kind gets, should stay as they are.

The name of a source is set in offer, at the moment a candidate is accepted. Apart from the one kind that gets a fixed name, it is fileio::path_text(path.filename()), which is the last component of the path and nothing more. Nothing there looks at the names already in the list, and detect returns the list as the calls to offer have filled it.

The duplicate test in offer works on paths, not on names. It compares fs::path(s.path) with the candidate's resolved path and drops the candidate when they are equal. That is right for its purpose, since one folder must not appear twice. Two different folders that end in the same component pass it, however, and both are then called by that component.

Take /srv/work/notes and /srv/private/notes, each holding at least one note and both apart from the vault. Under the present lines the list holds two sources, and both have the name "notes". The path field does differ, so the information is not lost, but a user who goes by the name cannot choose between them. Folder names such as "notes" are common enough that this is probably not a rare case.

The simplest remedy is to show the full path as the name everywhere. That makes every name long in order to help the few that clash, and it changes the entries that read well today. I prefer to lengthen a name only where another source shares it, and only by as many parent folders as are needed. For the two folders above that gives "work/notes" and "private/notes".

Another remedy is to append a number, as in "notes (2)". It makes the names differ but tells the user nothing about which folder is which. The number would also depend on the order of the candidates, so one more folder could shift it. Parent folders are the part of the path that really distinguishes the entries, so I take the name from there.

The place for this matters. If offer did it, a source accepted early would have its short name before the clashing one arrives, and offer would have to go back and rename entries it appended before. Whether a name is shared is known only when every kind has been through, so the step belongs at the end of detect, just before it returns the list. offer keeps giving plain names to whoever calls it directly.

The core is a small function, path_tail, that cuts the last few components from the path text. When the path has fewer components than asked for, it returns the whole text with its leading slash. This matters for a pair such as /notes and /srv/notes. At one component both give "notes", and at two the first gives "/notes" while the second gives "srv/notes", so the two are told apart although the first has no parent folder to show.

For each source, distinct_name starts at one component and goes deeper while another source has the same name at that depth. A unique name is therefore accepted at the first step and comes back unchanged. With three folders /srv/work/notes, /srv/private/notes and /srv/old/work/notes, the second stops at "private/notes". The first and third still share "work/notes" at two components, so they go on to "srv/work/notes" and "old/work/notes".

Sources may thus stop at different depths, and I have to be sure that this creates no new clash. Two names of the same depth differ because the loop goes on until they do. Two names of different depths differ in their number of components, or in the leading slash of a path given whole. A lengthened name also contains a slash, which neither a folder's own name nor the fixed name does.

The fixed name needs care in both directions. The folder behind it is called "Documents", so another source whose folder is also called "Documents" must not be lengthened, because the two names shown already differ. Conversely, a folder that happens to be called exactly like the fixed name does clash with it. The function name_at covers both cases by answering with the fixed name at every depth, so only the ordinary source is lengthened. The fixed name is recognised by its not being the last component of the path, which saves a second check of the kind.

That recognition has a consequence for the order of work. Once "notes" has become "work/notes", it no longer equals the last component, and the source would look as if it had a fixed name. A later source would then be compared with the new name instead of with the path. make_names_distinct therefore computes every new name from the unchanged list first and assigns them afterwards.

The loop also has to end in every case. Distinct path texts always separate by the time a path is given whole, and the duplicate test in offer normally guarantees distinct texts. The stored path is the output of path_text, though, which replaces invalid UTF-8, so in principle two odd folders could end up with equal text. The loop stops when the tail is the whole path, so such a pair would share a name but could not hang detect. The work is quadratic in the number of sources, which is negligible beside the counting of notes.

For callers, the noticeable difference is the name field of the sources that detect returns when names clash, and with it the "name" value in their JSON form. The kind, path, notes count and order of the entries are not touched by this step. The import itself takes a path and a kind rather than a name, so a slash in the name should not affect where notes go. Whether any display code assumes a name without a slash still has to be checked, though I think it unlikely.

A test should offer detect two folders that share their last component and expect "work/notes" and "private/notes", with the paths and the order as before. A second case with the three folders above pins down that names are lengthened only as far as needed, and that the new names are not fed back into the comparison. A third should hold a unique name beside a clashing pair and expect it unchanged. On macOS it is also worth having a folder called "Documents" next to the source with the fixed name and expecting both names to stay plain.

@@ -3,13 +3,20 @@
  * paths from Obsidian's JSON lists, from Logseq's graph file names and, on macOS, from one fixed
  * folder, and passes each to offer, which alone decides what enters the list. Missing or
  * unreadable places give no candidates instead of an error. The order of the calls matters,
- * because the first kind to claim a folder keeps it.
+ * because the first kind to claim a folder keeps it. When the list is complete, detect lengthens
+ * the names that several folders share by their parent folders, so that the user can tell the
+ * entries apart by name.
  */
 #include "import/sources.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/fileio.hpp"
 #include "base/paths.hpp"
@@ -75,6 +82,59 @@
   return ec ? p : c;
 }
 
+// The last `depth` components of a path's text, with `depth` at least 1: "/srv/work/notes" gives
+// "notes" for 1 and "work/notes" for 2. A path with fewer components is given whole, with its
+// leading "/", so that "/notes" and "/srv/notes" differ at 2 ("/notes" and "srv/notes").
+std::string_view path_tail(std::string_view path, std::size_t depth) {
+  std::size_t cut = path.size();
+  for (std::size_t i = 0; i < depth; ++i) {
+    // The "/" found last was the leading one: no component is left before it.
+    if (cut == 0) return path;
+    cut = path.rfind('/', cut - 1);
+    if (cut == std::string_view::npos) return path;
+  }
+  return path.substr(cut + 1);
+}
+
+// True when offer named the source otherwise than by its folder. Holds only until the name is
+// lengthened, since a lengthened name is not the folder's own either.
+bool has_fixed_name(const Source& s) { return s.name != path_tail(s.path, 1); }
+
+// What the source would be called with `depth` components of its path. A fixed name is the same at
+// every depth, so a folder that happens to bear it is the one that gives way.
+std::string_view name_at(const Source& s, std::size_t depth) {
+  return has_fixed_name(s) ? std::string_view(s.name) : path_tail(s.path, depth);
+}
+
+// True when another source of the list has the same name as `s` at this depth. `s` must be an
+// element of the list, because it is told from the others by its address.
+bool is_shared(const std::vector<Source>& list, const Source& s, std::size_t depth) {
+  const std::string_view name = name_at(s, depth);
+  return std::any_of(list.begin(), list.end(),
+                     [&](const Source& other) { return &other != &s && name_at(other, depth) == name; });
+}
+
+// The shortest name that sets the source apart: its folder's own where no other source has it,
+// otherwise with as many parent folders as it takes.
+std::string distinct_name(const std::vector<Source>& list, const Source& s) {
+  if (has_fixed_name(s)) return s.name;
+  std::size_t depth = 1;
+  // The whole path is the most there is to show, so the search ends there in any case.
+  while (is_shared(list, s, depth) && path_tail(s.path, depth).size() < s.path.size()) ++depth;
+  return std::string(path_tail(s.path, depth));
+}
+
+// Sources may stop at different depths without clashing again: names of different depths differ in
+// their number of components, or in the leading "/" of a whole path.
+void make_names_distinct(std::vector<Source>& list) {
+  // All new names are found before any is set, because the comparison needs the names that offer
+  // gave.
+  std::vector<std::string> names;
+  names.reserve(list.size());
+  for (const Source& s : list) names.push_back(distinct_name(list, s));
+  for (std::size_t i = 0; i < list.size(); ++i) list[i].name = std::move(names[i]);
+}
+
 // A preview: every entry with a note's name counts, whatever its type.
 std::uint64_t count_notes(const fs::path& root) {
   std::uint64_t n = 0;
@@ -126,6 +186,8 @@
   if (!fileio::is_dir(path)) return;
   // Tested both ways: with the vault at /a/b, neither /a nor /a/b/c is offered.
   if (paths::is_within(root, path) || paths::is_within(path, root)) return;
+  // Compared by path and not by name: different folders may well have the same name, and it is by
+  // their paths that detect tells them apart later.
   if (std::any_of(list.begin(), list.end(), [&](const Source& s) { return fs::path(s.path) == path; })) return;
   // Counting walks the whole folder, so it comes after the cheaper tests.
   const std::uint64_t notes = count_notes(path);
@@ -133,7 +195,8 @@
   Source s;
   s.kind = kind;
   // The iA Writer folder is itself called "Documents", which would tell the user nothing, so it
-  // gets a fixed name.
+  // gets a fixed name. Any other source is called by its folder alone here, even if the list has
+  // that name already; the sources still to come are not known yet, so detect settles it.
   s.name = kind == SourceKind::ia_writer ? "iA Writer" : fileio::path_text(path.filename());
   s.path = fileio::path_text(path);
   s.notes = notes;
@@ -152,6 +215,8 @@
   if (auto h = home())
     offer(SourceKind::ia_writer, *h / "Library/Mobile Documents/27N4MQEA55~pro~writer/Documents", vault, list);
 #endif
+  // Comes last, because only the complete list shows which names are shared.
+  make_names_distinct(list);
   return list;
 }
 
